The rows of the owner-drawn menu do not line up, and their size does not fit their texts. An item whose picture fails to load shows nothing, not even its text. The text jumps when the selection moves, and pictures of different sizes give a broken picture column with texts starting at different places.

Text should show without a picture, start at one place for the whole menu, sit on one line centred in its row, and stay put on redraw. The measured size should fit the widest and tallest text, each in its own font, even if rows grow.

The trouble is in two functions that should agree and do not. `Measure` computes one size for the whole menu, while `DrawItem` lays each row out from that item's own picture, from `m_itemHeight`, and from the kind of redraw. Each of these sources can give a different answer for where the column ends and where the text begins.

The most serious effect is the early return in `DrawItem`. It leaves when `HasBitmap(item->m_image)` is false, so an item with a perfectly good text and font stays blank if its picture is missing or damaged. The template editor dialog creates its items from a loaded editor image and releases the pointer straight into the constructor, so a failed load probably ends up here. The user then gets a menu entry with no visible name.

The second effect is the jump. The text offset depends on `whole`: with a 16-pixel picture the text starts at (26, 8) in a full draw and at (23, 5) in any other redraw. The ground is filled again on every call, so when the selection reaches a row, its text moves 3 pixels left and 3 up. It stays there after the selection leaves, until the next full draw. I see no reason for the position to depend on `itemAction`, so I drop that dependence.

The third effect appears when pictures differ in size. Take a 16 x 16 and a 20 x 24 picture, which make `m_itemHeight` 28. In the row of the smaller picture, the column fill and the line are only 20 pixels tall in a row of 28. The line stands at 28 while the text starts at 26, so the text begins to the left of the line that should separate it from the picture. In the other row the text starts at 30.

The cause is that the line is placed by the item height, which equals the picture width plus 4 only for square pictures. I derive the column from the widest usable picture in `m_items` instead, plus a margin of 2 on each side. For the two pictures above, the line stands at 24 in both rows, the text starts at 30 in both, and column and line are 28 tall. The smaller picture is centred in its cell at (4, 6).

For the ordinary case of uniform 16 x 16 pictures in a row of 20, the column geometry comes out as it is now: the fill is 22 wide, the line stands at 20, the picture sits at (2, 2) and the text starts at 26. I want that, because the usual menu should change only where it is wrong today.

`Measure` has its own faults. It picks the text with the most characters and measures it in the first item's font. Suppose six narrow letters take 24 pixels and five wide ones take 60. With a 16 x 16 picture the present result is 24 + 16 + 4 = 44, although the other text alone is wider than that. Measuring each text and keeping the largest extent gives 20 + 6 + 60 = 86.

The width also leaves out the distance between the column and the text. A text 90 wide beside a 16-pixel picture gives 110 today, yet the text starts at 26 and ends at 116. If the row gets exactly the width that was asked for, the last 6 pixels are cut off. The new sum contains that gap and gives 116. I add the gap only when some text has a measured width.

The height is the picture height plus 4, so a font taller than the picture does not fit. Now that items without pictures are drawn, this matters more, because a menu in which no picture loads would ask for rows 4 pixels high. Taking the larger of picture height and text height, plus the two margins, covers both cases. A text 15 high beside a 16-pixel picture still gives 20, and only taller fonts make the rows grow.

For measuring I use `DrawTextW` with `DT_CALCRECT` rather than `GetTextExtentPoint32W`. `DrawItem` draws with `DT_EXPANDTABS` and lets `DrawTextW` interpret an ampersand as a prefix, whereas the extent call does neither. Sharing one format constant between the two functions keeps the measured text and the drawn text the same. I leave `DT_VCENTER` out of the measuring call, since it only makes sense with a real row rectangle.

In Win32, `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, which the present call does not pass; that is probably why the fixed top offsets are there. With both flags, the full row rectangle is enough to centre the text. The consequence is that a line break inside a text no longer starts a new line. Menu captions are probably all single lines, so I accept that. `DT_EDITCONTROL` goes as well, since it concerns how wrapped words are cut and nothing wraps here.

Rows can now have an odd height, which affects the highlight. Both bands use the same height today, so in a row of 21 the first covers rows 2 to 10 and the second 10 to 18, while the lower rule is at 19. That is contiguous, but the second band's gradient stops one row short of the rule. Giving the second band `height - 2 - band` rows makes it 10 in that case, so it reaches the rule's row, and it remains 9 in a row of 20. I also take the height from `rcItem` instead of `m_itemHeight`, so that the bands follow the row actually being painted.

The menu class has no member for the column width, and adding one would reach beyond this file. Walking the item list on each draw is cheap for a handful of entries, and it gives `Measure` and `DrawItem` the same answer. An item without a font still draws nothing, because its text cannot be measured either. If no picture in the menu is usable, the column shrinks to the two margins, the line stands at 4 and the text starts at 10. That looks a little bare, but it is readable and consistent.

A test should pin down the sizes without a font first: 16 x 16 and 20 x 24 pictures with null fonts give 24 x 28 now and must still do so. With a live owner window, a short wide text should win over a longer narrow one, and the two should be measured in their own fonts. Drawing an item with a null picture into a memory context should leave text pixels to the right of the line. Drawing the same row with `ODA_DRAWENTIRE` and then with `ODA_SELECT`, unselected both times, should give identical pixels.

@@ -13,9 +13,9 @@
 
 // Draws a pop-up menu whose items show a picture beside a text, and a static control that shows
 // one picture. The menu owns its item data objects. Measure must run after the items are added and
-// again when they change, because MeasureItem and DrawItem read only the size it stored. DrawItem
-// gets its object back from the itemData pointer, so the object must live as long as the menu
-// entry that carries it.
+// again when they change, because MeasureItem reads only the size it stored. DrawItem lays a row
+// out from the rectangle it is given and the pictures in the list. It gets its object back from
+// the itemData pointer, so the object must live as long as the menu entry that carries it.
 bool HasBitmap(const std::unique_ptr<Gdiplus::Image>& image) { return image && image->GetLastStatus() == Gdiplus::Ok; }
 
 void FillBand(Gdiplus::Graphics& graphics, int x, int y, int width, int height, Gdiplus::Color top,
@@ -28,6 +28,38 @@
   graphics.FillRectangle(&brush, x, y, width, height);
 }
 
+// Free pixels on each side of the widest picture, and above and below the tallest picture or text.
+constexpr int kMargin = 2;
+// From the separating line, its own pixel included, to the start of the text.
+constexpr int kTextGap = 6;
+// Shared by Measure and DrawItem, so that a text is measured the way it is drawn.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_EXPANDTABS;
+
+// The distance from the left edge of a row to the separating line. The widest usable picture of
+// the menu decides it, so that line and text stand at the same place in every row.
+int PictureColumn(const std::vector<mteOwnerDrawMenuItemdata*>& items) {
+  int widest = 0;
+  for (const mteOwnerDrawMenuItemdata* item : items) {
+    if (HasBitmap(item->m_image)) widest = std::max(widest, static_cast<int>(item->m_image->GetWidth()));
+  }
+  return widest + 2 * kMargin;
+}
+
+// The size of the item's text in the item's own font, 0 x 0 without a font.
+SIZE TextSize(HDC dc, const mteOwnerDrawMenuItemdata& item) {
+  SIZE size{};
+  if (!item.m_font) return size;
+  // The previous font is put back before the context is released, because the item's font must
+  // not stay selected when its owner deletes it.
+  HGDIOBJ previous = ::SelectObject(dc, item.m_font);
+  RECT bounds{};
+  ::DrawTextW(dc, item.m_text, item.m_text.GetLength(), &bounds, kTextFormat | DT_CALCRECT);
+  ::SelectObject(dc, previous);
+  size.cx = bounds.right - bounds.left;
+  size.cy = bounds.bottom - bounds.top;
+  return size;
+}
+
 }  // namespace
 
 mteOwnerDrawMenuItemdata::mteOwnerDrawMenuItemdata(const CString& text, HFONT font, Gdiplus::Image* image)
@@ -57,39 +89,32 @@
   m_items.erase(it);
 }
 
-// Computes one size for the whole menu from the widest picture, the tallest picture and the text
-// with the most characters.
+// Computes one size for the whole menu from the widest picture, the widest text and the tallest
+// of all pictures and texts.
 void mteOwnerDrawMenu::Measure() {
-  int imageWidth = 0;
   int imageHeight = 0;
-  const CString* longest = nullptr;
   for (mteOwnerDrawMenuItemdata* item : m_items) {
-    if (HasBitmap(item->m_image)) {
-      imageWidth = std::max(imageWidth, static_cast<int>(item->m_image->GetWidth()));
+    if (HasBitmap(item->m_image))
       imageHeight = std::max(imageHeight, static_cast<int>(item->m_image->GetHeight()));
-    }
-    if (!longest || item->m_text.GetLength() > longest->GetLength()) longest = &item->m_text;
-  }
-  HFONT font = m_items.empty() ? nullptr : m_items.front()->m_font;
+  }
   int textWidth = 0;
-  // Without a live owner window there is no device context to measure with, so the text width
+  int textHeight = 0;
+  // Without a live owner window there is no device context to measure with, so the text size
   // stays 0 and only the pictures count.
-  if (m_owner && m_owner->m_hWnd && ::IsWindow(m_owner->m_hWnd) && font && longest) {
+  if (m_owner && m_owner->m_hWnd && ::IsWindow(m_owner->m_hWnd)) {
     if (HDC dc = ::GetDC(m_owner->m_hWnd)) {
-      // The previous font is put back before the context is released, because the item's font must
-      // not stay selected when its owner deletes it.
-      HGDIOBJ previous = ::SelectObject(dc, font);
-      SIZE extent{};
-      ::GetTextExtentPoint32W(dc, *longest, longest->GetLength(), &extent);
-      textWidth = extent.cx;
-      ::SelectObject(dc, previous);
+      for (const mteOwnerDrawMenuItemdata* item : m_items) {
+        const SIZE extent = TextSize(dc, *item);
+        textWidth = std::max(textWidth, static_cast<int>(extent.cx));
+        textHeight = std::max(textHeight, static_cast<int>(extent.cy));
+      }
       ::ReleaseDC(m_owner->m_hWnd, dc);
     }
   }
-  // The 4 leaves 2 pixels on either side of the picture: a text 90 wide with a 16 x 16 picture
-  // gives an item of 110 x 20.
-  m_itemWidth = textWidth + imageWidth + 4;
-  m_itemHeight = imageHeight + 4;
+  // A text of 90 x 15 with a 16 x 16 picture gives an item of 116 x 20: 20 for the picture and its
+  // margins, 6 for the gap and 90 for the text. Without a measured text there is no gap either.
+  m_itemWidth = PictureColumn(m_items) + (textWidth > 0 ? kTextGap + textWidth : 0);
+  m_itemHeight = std::max(imageHeight, textHeight) + 2 * kMargin;
 }
 
 void mteOwnerDrawMenu::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
@@ -101,11 +126,12 @@
 void mteOwnerDrawMenu::DrawItem(LPDRAWITEMSTRUCT drawItem) {
   if (!drawItem || !drawItem->hDC) return;
   auto* item = reinterpret_cast<mteOwnerDrawMenuItemdata*>(drawItem->itemData);
-  // An item without a usable picture or without a font is not drawn at all, not even its text.
-  if (!item || !HasBitmap(item->m_image) || !item->m_font) return;
+  // An item without a font is not drawn at all. One without a usable picture keeps its text, and
+  // its part of the picture column stays empty.
+  if (!item || !item->m_font) return;
   const RECT r = drawItem->rcItem;
-  const int imageWidth = static_cast<int>(item->m_image->GetWidth());
-  const int imageHeight = static_cast<int>(item->m_image->GetHeight());
+  const int height = static_cast<int>(r.bottom - r.top);
+  const int columnWidth = PictureColumn(m_items);
   {
     // The enclosing block ends the GDI+ object before the plain GDI calls further down use the
     // same device context.
@@ -114,11 +140,11 @@
     graphics.FillRectangle(&ground, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right - r.left),
                            static_cast<INT>(r.bottom - r.top));
     Gdiplus::SolidBrush column(Gdiplus::Color(0xFFE3E4E8));
-    // With a 16-pixel picture the item height is 20, so the column is 22 wide, the line stands at
-    // 20 and the picture fills 2 to 17.
-    graphics.FillRectangle(&column, static_cast<INT>(r.left), static_cast<INT>(r.top), m_itemHeight + 2, imageHeight + 4);
+    // When the widest picture has 16 pixels, the column is 22 wide, the line stands at 20 and that
+    // picture fills 2 to 17. Column and line run down the whole row, whatever its own picture.
+    graphics.FillRectangle(&column, static_cast<INT>(r.left), static_cast<INT>(r.top), columnWidth + 2, height);
     Gdiplus::SolidBrush line(Gdiplus::Color(0xFFA0A0A0));
-    graphics.FillRectangle(&line, static_cast<INT>(r.left) + m_itemHeight, static_cast<INT>(r.top), 1, imageHeight + 4);
+    graphics.FillRectangle(&line, static_cast<INT>(r.left) + columnWidth, static_cast<INT>(r.top), 1, height);
     const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
     // A change of focus alone does not paint the highlight.
     if (selected && (drawItem->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
@@ -127,27 +153,33 @@
       graphics.FillRectangle(&rule, static_cast<INT>(r.left), static_cast<INT>(r.top) + 1, width, 1);
       // The two bands share one row. For an item height of 20 each band has 9 rows: the first
       // covers rows 2 to 10, the second 10 to 18, and the lower rule is then drawn over row 18.
-      const int band = (m_itemHeight - 4) / 2 + 1;
+      // An odd height gives the second band one row more, so that it still reaches the lower rule.
+      const int band = (height - 4) / 2 + 1;
+      const int secondBand = height - 2 - band;
       const int first = static_cast<int>(r.top) + 2;
       FillBand(graphics, r.left, first, width, band, Gdiplus::Color(0x7DFDFDFD), Gdiplus::Color(0x7DDCDDE7));
-      FillBand(graphics, r.left, first + band - 1, width, band, Gdiplus::Color(0x7DDCDDE7), Gdiplus::Color(0x7DFDFDFD));
+      FillBand(graphics, r.left, first + band - 1, width, secondBand, Gdiplus::Color(0x7DDCDDE7),
+               Gdiplus::Color(0x7DFDFDFD));
       graphics.FillRectangle(&rule, static_cast<INT>(r.left), static_cast<INT>(r.bottom) - 2, width, 1);
     }
-    // Drawn after the half-transparent bands, so the highlight does not tint the picture.
-    graphics.DrawImage(item->m_image.get(), static_cast<INT>(r.left) + 2, static_cast<INT>(r.top) + 2, imageWidth,
-                       imageHeight);
-  }
-  const bool whole = (drawItem->itemAction & ODA_DRAWENTIRE) != 0;
+    // Drawn after the half-transparent bands, so the highlight does not tint the picture. A picture
+    // smaller than the others is centred in its part of the column.
+    if (HasBitmap(item->m_image)) {
+      const int imageWidth = static_cast<int>(item->m_image->GetWidth());
+      const int imageHeight = static_cast<int>(item->m_image->GetHeight());
+      graphics.DrawImage(item->m_image.get(), static_cast<INT>(r.left) + (columnWidth - imageWidth) / 2,
+                         static_cast<INT>(r.top) + (height - imageHeight) / 2, imageWidth, imageHeight);
+    }
+  }
   RECT text = r;
-  // Beside a 16-pixel picture the text starts at 26 in a full draw and at 23 in a redraw for
-  // selection or focus.
-  text.left = r.left + imageWidth + (whole ? 10 : 7);
-  text.top = r.top + (whole ? 8 : 5);
+  // The place does not depend on itemAction, so the text stays put when the selection moves. With
+  // 16-pixel pictures it starts at 26.
+  text.left = r.left + columnWidth + kTextGap;
   HGDIOBJ previous = ::SelectObject(drawItem->hDC, item->m_font);
   // Keeps the highlight visible behind the letters; the old mode is restored because the context
   // belongs to the caller.
   const int mode = ::SetBkMode(drawItem->hDC, TRANSPARENT);
-  ::DrawTextW(drawItem->hDC, item->m_text, item->m_text.GetLength(), &text, DT_VCENTER | DT_EXPANDTABS | DT_EDITCONTROL);
+  ::DrawTextW(drawItem->hDC, item->m_text, item->m_text.GetLength(), &text, kTextFormat | DT_VCENTER);
   ::SetBkMode(drawItem->hDC, mode);
   ::SelectObject(drawItem->hDC, previous);
 }
